The service exchange tests treat the check and the report as separate matters. The report is only given dbid values that the test itself picks, and INT32_MAX is not among them. So the suite could stay green while the dbid that the service sent differs from the one it gets back, and the service would then credit the wrong release.

Please cover the two steps in sequence, including both ends of the dbid range. Also cover an answer that declines the update but still fills in its other fields, and a service that goes away between the check and the report.

The report test loops over 0, 42, -15 and INT32_MIN, and for each value it runs `Probe("report", std::to_string(dbid))`. The number comes from the test's own list, so this only proves that a decimal argument reaches the service unchanged. It says nothing about where the number comes from in a real update pass. There the dbid arrives in the JSON answer, is stored in the `std::int32_t dbid` of `UpgradeInfo`, and is then sent back by `ReportDownload`.

That link matters because the dbid is how the service identifies the release that was offered. If reading the answer narrowed or altered the number, the report would still be well formed and would still succeed, but it would name another release. A test that starts from the report cannot notice this. The test has to start from an answer, take the dbid that the check left in the record, and hand that same text to the report.

The probe runs each operation in its own process and returns printed text, so the test must carry the dbid from one run to the next. I add a fixture helper, `CheckedFields`, which runs the check, requires the output to begin with "true" and a line end, and splits the rest at each '|'. A failed check gives an empty vector, so the `ASSERT_EQ` on six fields stops the test before it indexes anything. I could instead compare the whole output with an expected string and pass the report a number I already know, but that would again feed the report from the test's list and leave the link between the steps unproved.

The second helper, `FullAnswer`, builds a reply with all six fields, where only `can_update` and `dbid` vary. The url is simply "u" and the description "d", because nothing here downloads anything and the check should only copy these strings. The md5 is a full set of 32 digits, which also ensures that the last field is not empty. That matters for the splitting, since `std::getline` yields no final element when the text ends in a separator, and the count would then be five instead of six.

Take dbid 42. Under the present lines the report probe is given "42", which the test wrote, prints "true" and a line end, and the service records one request. In the new test the service answers with `"dbid":42`, the check prints "true", a line end and then `true|d|42|u|2.1|` followed by the md5, and `fields[2]` is "42". That text goes to the report, and the service must hold exactly two requests: a GET, then a POST whose target ends in `dbid=42`. For INT32_MAX the same path must carry 2147483647, a value that the present report loop does not try at all, so I add it there too. If only the new test fails at that value, the fault lies in reading the answer and not in writing the report.

The sequence test calls `Route` again for each dbid while the service is running. `Route` is documented as the reply for one path, so a later call should replace the earlier reply, though that is worth confirming on the first run. Clearing the requests at the top of each round keeps the count of two meaningful, because it would otherwise grow with every dbid.

A declined update deserves its own case. The value "false" in `can_update` is a decision for the code that follows the check, since `IsUpgradeOffered` is a separate function. The check itself should still succeed and keep the description, dbid, url, version and md5 that came with it. With `FullAnswer("false", 9)` the expected fields are "false", "d", "9", "u", "2.1" and the md5. Comparing the whole vector also pins the order of the fields, which the sequence test relies on when it takes the dbid from index 2.

The last case is a service that disappears halfway. The closing test of the suite already covers a machine where nothing listens from the start, and it expects no log file. In practice a download lies between the check and the report, so the service can well be reachable for the first and gone for the second. `Stop` ends every connection and stops listening, so after a good check the report must print "false" and a line end. For the log I compare `LogMessages` with an empty string and do not assert that the file is missing, because a check that succeeded might have created an empty log, and only the entries matter here.

All of this stays within the test fixture and needs nothing new from the updater, the probe or the test service. The existing expectations keep their full strength, and the report loop only gains a value. The one assumption I would watch is that the JSON reader accepts both ends of the 32-bit range. The field's type says that it should, and a failure there would be exactly the kind of fault these tests are meant to expose.

@@ -1,5 +1,9 @@
 // The check and the report as the update service receives them.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "service/UpdateService.h"
 #include "support/TestSupport.h"
@@ -22,6 +26,26 @@
     const ChildResult result = RunProgram({ZELVO_HTTP_PROBE_BINARY, operation, argument}, options);
     EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1) << "probe ended with " << result.exitCode;
     return result.output;
+  }
+
+  // An answer that carries every field of the record.
+  static testservice::Reply FullAnswer(const std::string& canUpdate, int dbid) {
+    testservice::Reply answer;
+    answer.body = R"({"can_update":")" + canUpdate + R"(","description":"d","dbid":)" + std::to_string(dbid) +
+                  R"(,"url":"u","version":"2.1","md5":"00112233445566778899aabbccddeeff"})";
+    return answer;
+  }
+
+  // Runs the check and returns the record's fields in the order the probe prints
+  // them: can_update, description, dbid, url, version, md5. None when it failed.
+  std::vector<std::string> CheckedFields(const std::string& version) {
+    const std::string output = Probe("check", version);
+    const std::string success = "true\n";
+    std::vector<std::string> fields;
+    if (output.compare(0, success.size(), success) != 0) return fields;
+    std::istringstream record(output.substr(success.size()));
+    for (std::string field; std::getline(record, field, '|');) fields.push_back(field);
+    return fields;
   }
 
   TempDir root;
@@ -55,7 +79,7 @@
 
 TEST_F(ServiceExchange, ReportPostsTheDbidInPlainDecimal) {
   service.Start();
-  for (const int dbid : {0, 42, -15, INT32_MIN}) {
+  for (const int dbid : {0, 42, -15, INT32_MAX, INT32_MIN}) {
     service.ClearRequests();
     EXPECT_EQ(Probe("report", std::to_string(dbid)), "true\n");
     const auto requests = service.Requests();
@@ -77,6 +101,32 @@
   EXPECT_EQ(LogMessages(root.path()), "");
 }
 
+// "false" declines the update, not the answer: the check succeeds and keeps the rest.
+TEST_F(ServiceExchange, DeclinedUpdateKeepsItsOtherFields) {
+  service.Route("/api/v1/upgrade", FullAnswer("false", 9));
+  service.Start();
+  EXPECT_EQ(CheckedFields("2.1"),
+            (std::vector<std::string>{"false", "d", "9", "u", "2.1", "00112233445566778899aabbccddeeff"}));
+}
+
+// The dbid names the offered release, so the report must bring back the very one
+// that the check received.
+TEST_F(ServiceExchange, ReportBringsBackTheDbidOfTheAnswer) {
+  service.Start();
+  for (const int dbid : {0, 42, -15, INT32_MAX, INT32_MIN}) {
+    service.ClearRequests();
+    service.Route("/api/v1/upgrade", FullAnswer("true", dbid));
+    const auto fields = CheckedFields("2.0");
+    ASSERT_EQ(fields.size(), 6u);
+    EXPECT_EQ(Probe("report", fields[2]), "true\n");
+    const auto requests = service.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[1].target, "/api/v1/check_for_upgrade?dbid=" + std::to_string(dbid));
+  }
+}
+
 // Nothing listens: the check fails without an entry of its own, and the report
 // fails too.
 TEST_F(ServiceExchange, UnreachableServiceFailsQuietly) {
@@ -85,4 +135,15 @@
   EXPECT_FALSE(Exists(LogPathUnder(root.path())));
 }
 
+// The service answers the check and is gone by the time of the report.
+TEST_F(ServiceExchange, ServiceGoneAfterTheCheckFailsTheReport) {
+  service.Route("/api/v1/upgrade", FullAnswer("true", 9));
+  service.Start();
+  const auto fields = CheckedFields("2.0");
+  ASSERT_EQ(fields.size(), 6u);
+  service.Stop();
+  EXPECT_EQ(Probe("report", fields[2]), "false\n");
+  EXPECT_EQ(LogMessages(root.path()), "");
+}
+
 }  // namespace
